Tidy how the spooler-side DLL is bound and released. Today the loader names the seven DrvSpl hooks twice, once to look them up and once to check them, so a hook added to the first list and forgotten in the second would load as a null pointer. The module is freed by hand in three places, and one of them also has to save and restore the last error around the release. We want each hook named once, and the release, with its care for the last error, stated once. Results and reported errors must stay as they are for callers.

plat_SplLoadDriver calls bind seven times, and bind returns nothing. A condition below those calls then tests the same seven members of PlatSplHooks for null. The two lists agree today, so this is not a live fault, but nothing ties them together. If an eighth hook were bound and left out of the condition, a DLL without that export would load successfully, and the process would crash later, when the hook is first called.

The second repetition is the release of the module. plat_SplLoadDriver calls FreeLibrary when a hook is missing, start calls it when DrvSplStartDoc refuses the job, and end calls it after the close hook. The failure paths also have to get the order right. The loader frees first and sets ERROR_PROC_NOT_FOUND afterwards, while start copies GetLastError into e, frees, and then sets the error again. Both orders are needed because FreeLibrary can run the DLL's entry point, which may change the last error. Any further early return would have to repeat that care.

For the hooks, I make bind return whether it found the export and join the seven calls with &&. The name, the member and the check then sit on one line per hook. I considered a table of names and member pointers, but the hooks have different signatures, so a table would need casts that the bind template already avoids. The && chain stops at the first missing export, where the present code looks up all seven regardless. That makes no difference to the caller, because h is local and *hooks is only filled once everything is bound.

For the module, I use a std::unique_ptr whose deleter calls FreeLibrary and puts the last error back. <memory> is already needed for the shared_ptr to Route, so no new include is required. HMODULE is a pointer to HINSTANCE__, so that is the element type. A destructor written on Route alone would serve start and end but not the loader, which has no Route. The exported function still returns a plain HMODULE that its caller releases with FreeLibrary, so on success it gives up ownership with release().

The deleter has to preserve the last error, because it now runs at the return, after the error has been set. Take a DLL that lacks DrvSplAbort. At present all seven lookups run, the condition sees the null abort member, the module is freed and the caller gets null with ERROR_PROC_NOT_FOUND. In the new code the sixth bind returns false, the error is set, and the owner frees the module on the way out and restores that same error. If LoadLibraryW itself fails, the owner is empty, its deleter does not run, and the loader's own error stays in place.

The refusal in start works the same way. If DrvSplStartDoc returns null with last error 5, the present code saves 5, frees the module and sets 5 again. If the last error is 0, it reports ERROR_CANCELLED. The new code only fills in ERROR_CANCELLED when the last error is 0. The Route then goes out of scope, and its module is released without disturbing either value.

In end, the route has already left the map, so the local shared_ptr is normally the last reference and the DLL is released as the function returns, still after the close hook. If another thread is inside a call that holds the same route, the release waits for that thread, which is safer than unloading code that is in use. A side effect is that FreeLibrary's own last error no longer leaks out of end. It still has to be checked that a handle never starts a second route before the first one ends, because replacing the map entry would now release the older module, where today it stays loaded.

Tests should pin down the failure paths: a DLL missing one hook gives null, ERROR_PROC_NOT_FOUND and cleared hooks, and a refused job gives FALSE with the hook's error, or ERROR_CANCELLED when it set none. In both cases the entry-point calls should show the attach matched by a detach. A job that runs to its end should show that detach after DrvSplClose.

@@ -35,14 +35,27 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Binds one hook; false when the DLL does not export it.
 template <class F>
-void bind(HMODULE module, const char* name, F& fn) {
+bool bind(HMODULE module, const char* name, F& fn) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return fn != nullptr;
 }
+
+// Releases a loaded DLL and leaves the last error as it was: a failure is
+// reported first, and the DLL goes when its owner does.
+struct ModuleRelease {
+  void operator()(HMODULE module) const {
+    const DWORD e = GetLastError();
+    FreeLibrary(module);
+    SetLastError(e);
+  }
+};
+using ModuleOwner = std::unique_ptr<HINSTANCE__, ModuleRelease>;
 
 // One routed job: the DLL, its hooks and the job context DrvSplStartDoc gave.
 struct Route {
-  HMODULE module = nullptr;
+  ModuleOwner module;
   PlatSplHooks hooks{};
   HANDLE job = nullptr;
   std::atomic<bool> refused{false};  // a write was refused: the job is lost
@@ -97,23 +110,22 @@
     return nullptr;
   }
   const std::u16string path = driverDirectory(printer) + dll;
-  HMODULE module = LoadLibraryW(path.c_str());
+  ModuleOwner module(LoadLibraryW(path.c_str()));
   if (!module) return nullptr;
   PlatSplHooks h{};
-  bind(module, "DrvSplStartDoc", h.startDoc);
-  bind(module, "DrvSplWritePrinter", h.writePrinter);
-  bind(module, "DrvSplStartPage", h.startPage);
-  bind(module, "DrvSplEndPage", h.endPage);
-  bind(module, "DrvSplEndDoc", h.endDoc);
-  bind(module, "DrvSplAbort", h.abort);
-  bind(module, "DrvSplClose", h.close);
-  if (!h.startDoc || !h.writePrinter || !h.startPage || !h.endPage || !h.endDoc || !h.abort || !h.close) {
-    FreeLibrary(module);
+  const bool bound = bind(module.get(), "DrvSplStartDoc", h.startDoc) &&
+                     bind(module.get(), "DrvSplWritePrinter", h.writePrinter) &&
+                     bind(module.get(), "DrvSplStartPage", h.startPage) &&
+                     bind(module.get(), "DrvSplEndPage", h.endPage) &&
+                     bind(module.get(), "DrvSplEndDoc", h.endDoc) &&
+                     bind(module.get(), "DrvSplAbort", h.abort) &&
+                     bind(module.get(), "DrvSplClose", h.close);
+  if (!bound) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   *hooks = h;
-  return module;
+  return module.release();
 }
 
 namespace plat::splroute {
@@ -125,13 +137,11 @@
   WCHAR name[MAX_PATH] = {};
   if (!plat_SplDriverName(printer, name, MAX_PATH)) return TRUE;
   auto route = std::make_shared<Route>();
-  route->module = plat_SplLoadDriver(printer, nullptr, &route->hooks);
+  route->module.reset(plat_SplLoadDriver(printer, nullptr, &route->hooks));
   if (!route->module) return FALSE;
   route->job = route->hooks.startDoc(printer, jobId);
   if (!route->job) {
-    const DWORD e = GetLastError();
-    FreeLibrary(route->module);
-    SetLastError(e ? e : ERROR_CANCELLED);
+    if (!GetLastError()) SetLastError(ERROR_CANCELLED);
     return FALSE;
   }
   std::lock_guard lk(g_routesMu);
@@ -180,7 +190,7 @@
   else
     r->hooks.endDoc(r->job);
   r->hooks.close(r->job);
-  FreeLibrary(r->module);
+  // The DLL is released with the last reference to the route.
   return !r->refused;
 }
 
